When an object lacks several required members, the record readers report only the first one. Whoever fixes the input has to run it again to learn about the next. Name all absent required members in one error, in the order of the field list. The length error for array input has a similar gap: it gives only the full element count, even where a shorter array is accepted, so it should also state the shortest accepted length. Keep today's wording at the start of both texts, and leave errors for one absent member or a fixed-length record exactly as they are.

Both record readers treat a missing member in the same way. `read_record` looks up each field in turn and returns an error at the first required field that `value.find` does not locate. `read_strict_record` first fills `out` from the members that are present, then walks the member list and returns at the first null entry whose presence is `Presence::required`. In both cases the error names a single member, although the rest of the list could be checked at almost no cost.

The consequence is easy to see with a record `R` whose fields are `a` required, `b` optional and `c` required. For the input `{}`, the present lines of `read_record` give "missing field `a` in R". After `a` is supplied, the next attempt gives "missing field `c` in R". Both faults are already present in the first input, so the second round tells the user something the reader could have said at once.

The array form has a related weakness. Both readers work out the shortest acceptable length before they compare it with `value.size()`: `read_record` keeps it in `required` and `read_strict_record` keeps it in `minimum`. The error text then drops that number and prints only the full count. When trailing members may be left out, the text therefore states a stricter rule than the one the code applies.

Take a record `R` with `a` required and `b` optional. For `[]`, `required` is 1 and the present text is "invalid length 0, expected R with 2 elements", although `[1]` would pass the length check. With the new lines the text is "invalid length 0, expected R with 2 elements, or as few as 1". An array of three elements gets the same ending, because it breaks the upper bound of the same range.

For absent members I collect the names in a local `missing` vector and build the error after the loop. The first name stays in the sentence that exists today, and any others follow it. The `{}` example with `a`, `b` and `c` then gives "missing field `a` in R, also missing: `c`". The optional `b` is not mentioned, since leaving it out is no fault.

I considered switching to a plural form such as "missing fields `a`, `c` in R", which reads a little more smoothly. It would change the beginning of the text, though, and something may match on "missing field" followed by the first name. Keeping the old text as an exact prefix means that a search for it still succeeds, and that an input with one absent member gives an error identical to today's.

An exact comparison against the whole text does change when two or more required members are absent, or when a record with omissible trailing members gets an array of the wrong length. That is the difference being asked for. It still has to be checked whether any test compares one of these texts in full. Callers probably pass the string on without taking it apart.

The two readers take different list types, `FieldSpec` and `MemberSpec`, and they decide differently which entries are required. I leave each decision where it is and share only the wording. `missing_fields` receives the collected names and `invalid_length` receives plain numbers, so neither helper needs to be a template or to know about `Presence`. Both sit in the unnamed namespace, because no caller needs them.

The order of the checks matters and does not move. In `read_record` the unknown-field check runs before the lookup loop, and in `read_strict_record` an unknown member returns while `out` is still being filled. Where unknown members are refused, an object that has both an unknown member and absent ones therefore still reports the unknown member. I do not merge these two kinds of fault, since an unknown name comes from the input and the text deliberately does not repeat it.

That same concern applies to the new text. The names put into `missing` come from `fields[i].name` or `members[i].name`, so they belong to the program and not to the JSON being read. The lengths are only counts. Naming more absent members therefore exposes nothing about the input beyond which expected names it lacks, and the existing text already reveals that for the first of them.

The collected entries are `std::string_view` objects that refer to the names in the caller's list. The list has to outlive the call in any case, because the loop reads it, and the error is turned into an owning `std::string` before the function returns. On the successful path the vector stays empty, so it normally allocates nothing. `missing_fields` takes the first name without checking for one, which is safe because both callers test `missing.empty()` beforehand.

In the strict reader the two forms count members differently, and I keep that. A nullable member may be absent from an object, so it never enters `missing`. The array minimum counts every member that is not `Presence::defaulted`, so it does include a nullable one. For required, nullable and defaulted in that order, `[1]` gives "invalid length 1, expected R with 3 elements, or as few as 2", which matches the comparison exactly.

Where the minimum equals the full count, `invalid_length` adds nothing, and the text stays as it is today. Where no member is required or nullable, the minimum is 0, and only an array that is too long can fail. The text then ends in "or as few as 0", which is literally true, so I see no reason for a special case. I do not list names for a short array, because its positions can also cover optional members in the middle.

Tests should pin the complete texts for both readers: one absent member, two absent members with an optional one between them, and an object that has an unknown member as well as absent ones. In the array form, they should cover a fixed-length record, whose text must not change, and a record with an omissible last member, given one array that is too short and one that is too long. A valid short array should still succeed and leave a null pointer for the omitted member. `GrantConfig`, which goes through `read_strict_record`, gets the new wording without any change on its side.

@@ -4,7 +4,8 @@
  * screens the text, then nlohmann's SAX parser drives a StrictBuilder, which builds the tree and
  * stops at the first fault. The readers work on a finished tree: the record readers return
  * pointers into it, in the order of the field list, and the as_ functions can then convert single
- * members. Those pointers hold only while the tree lives and is not modified.
+ * members. Those pointers hold only while the tree lives and is not modified. When an object lacks
+ * required members, the record readers name all of them in one error.
  */
 #include "support/strict_json.hpp"
 
@@ -144,6 +145,44 @@
 template <typename BasicJson>
 std::string dump_with(const BasicJson& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the names in backquotes, separated by commas. They come from the program's own member
+// lists, so the text never repeats the input.
+void append_names(std::string& text, std::span<const std::string_view> names) {
+  bool first = true;
+  for (std::string_view name : names) {
+    if (!first) text += ", ";
+    first = false;
+    text += '`';
+    text += name;
+    text += '`';
+  }
+}
+
+// One absent member gives "missing field `a` in R". Further ones follow that same text, as in
+// "missing field `a` in R, also missing: `b`, `c`", so its beginning does not depend on their
+// number. `names` must not be empty.
+std::string missing_fields(std::string_view record_name, std::span<const std::string_view> names) {
+  std::string text = "missing field ";
+  append_names(text, names.first(1));
+  text += " in ";
+  text += record_name;
+  if (names.size() > 1) {
+    text += ", also missing: ";
+    append_names(text, names.subspan(1));
+  }
+  return text;
+}
+
+// Describes an array whose length lies outside minimum..maximum, both inclusive. The minimum is
+// stated only where it differs from the full count.
+std::string invalid_length(std::size_t size, std::string_view record_name, std::size_t minimum, std::size_t maximum) {
+  std::string text = "invalid length " + std::to_string(size) + ", expected ";
+  text += record_name;
+  text += " with " + std::to_string(maximum) + " elements";
+  if (minimum < maximum) text += ", or as few as " + std::to_string(minimum);
+  return text;
 }
 
 }  // namespace
@@ -213,14 +252,17 @@
         if (!known) return std::unexpected("unknown field in " + std::string(record_name));
       }
     }
+    // The loop runs to the end even after a miss, so that the error covers the whole record.
+    std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       auto it = value.find(std::string(fields[i].name));
       if (it != value.end()) {
         out[i] = &*it;
       } else if (fields[i].required) {
-        return std::unexpected("missing field `" + std::string(fields[i].name) + "` in " + std::string(record_name));
+        missing.push_back(fields[i].name);
       }
     }
+    if (!missing.empty()) return std::unexpected(missing_fields(record_name, missing));
     return out;
   }
   if (value.is_array() && rules.allow_array_form) {
@@ -230,8 +272,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
       if (fields[i].required) required = i + 1;
     if (value.size() < required || value.size() > fields.size()) {
-      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
-                             std::string(record_name) + " with " + std::to_string(fields.size()) + " elements");
+      return std::unexpected(invalid_length(value.size(), record_name, required, fields.size()));
     }
     for (std::size_t i = 0; i < value.size(); ++i) out[i] = &value[i];
     return out;
@@ -275,11 +316,14 @@
       if (i == members.size()) return std::unexpected("unknown field in " + std::string(record_name));
       out[i] = &member;
     }
+    // A nullable member may be absent here, so only the required ones are collected.
+    std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (out[i] == nullptr && members[i].presence == Presence::required) {
-        return std::unexpected("missing field `" + std::string(members[i].name) + "` in " + std::string(record_name));
+        missing.push_back(members[i].name);
       }
     }
+    if (!missing.empty()) return std::unexpected(missing_fields(record_name, missing));
     return out;
   }
   if (value.is_array()) {
@@ -289,8 +333,7 @@
     for (std::size_t i = 0; i < members.size(); ++i)
       if (members[i].presence != Presence::defaulted) minimum = i + 1;
     if (value.size() < minimum || value.size() > members.size()) {
-      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
-                             std::string(record_name) + " with " + std::to_string(members.size()) + " elements");
+      return std::unexpected(invalid_length(value.size(), record_name, minimum, members.size()));
     }
     for (std::size_t i = 0; i < value.size(); ++i) out[i] = &value[i];
     return out;
